The test that compares the scene page with the reader's counts spells out the same label rule separately for objects, cameras and materials: plural above one, otherwise the singular padded with a blank. The comment explaining the rule sits beside the objects check only. Removing the loaded scene is also written twice, in the tear-down and at the end of each file's pass, and only the second place clears the pointer. Please state the label rule once and the scene's removal once, so that a later change cannot reach one place and miss another. What the test checks must stay the same.

The page checks build three expected texts by hand. Each one picks a label with a `> 1` comparison, appends a tab, a colon and a blank, and then appends the count through `std::to_string`. The objects text is assembled in a local called `line`, while the camera and material texts are assembled inside the `page.find` call. The rule is the same in all three places, but the different layouts hide that.

The rule is also easy to get wrong. The singular label carries a trailing blank so that it is as wide as the plural, and it is used for a count of zero as well as for one. The comment that says so stands above the objects text only. Someone reading the camera check sees `"Camera "` with a blank inside the quotes and has to guess that it is deliberate.

I add a static helper, `CountLine`, that takes the noun and the count. All three plurals are the noun followed by an `s`, and all three padded singulars are the noun followed by a blank. The helper can therefore append one of those two characters, and the caller does not have to pass both labels. Passing a singular and a plural would be more general, but each call would then repeat the padding blank, which is the detail I want written down once. The comment about the padding moves to the helper.

Two values show that the texts do not change. With two cameras, the present expression picks `"Cameras"` and gives `"Cameras\t: 2"`. `CountLine("Camera", 2)` appends `s` and gives the same text. With no camera, the present expression picks `"Camera "` and gives `"Camera \t: 0"`, and the helper appends the blank and gives `"Camera \t: 0"` again. A count of one takes the same branch as zero in both forms, because the comparison stays `count > 1`.

There is one real difference between the three checks, and I keep it. The objects text ends with a newline, while the camera and material texts stop after the number. I leave the newline out of `CountLine` and append it at the objects call, so each search looks for exactly the text it looks for today. Putting the newline into the helper would make the other two checks stricter, but that is only right if the page ends those lines directly after the number. That would have to be checked against the page's printing code first, and it is a separate question from the duplication.

The locals `top`, `cameras`, `materials` and `line` exist only to serve these expressions, since each count was needed twice: once for the label and once for the number. With the helper each count is passed once, so I put the `CountListEntries` calls directly in the arguments. The counts still come from the scene's own lists and not from the tree or the page, which is what makes the comparison meaningful. A failing check still streams the whole page.

The second duplication is the removal of the scene. `TearDown()` tests `scene` for null and calls `RemoveResource`, and the loop in the test calls `RemoveResource` and then clears the pointer. The two belong together: the tear-down relies on the loop having cleared `scene`, and a comment in the loop has to explain that. If a further test removed its scene and forgot the second statement, the tear-down would pass a freed record to `RemoveResource`.

I add a member function, `Release()`, that does nothing when no scene is held, and otherwise removes the scene and sets the pointer to null. Both places call it. In the tear-down the only new effect is that the pointer becomes null after the removal, and nothing in the rest of that function reads it. When the test was skipped or has already released its scene, the null check makes the call do nothing, as the `if` does now. The order also stays: the scene goes before `SceneWalkerTest::TearDown()`, which closes the vision module.

I considered two further steps and decided against both. `Release()` could also call `Rebuild()`, since the tree entries point at the scene's nodes, but the tear-down does not rebuild today and may run when no window was ever opened. The rebuild therefore stays as a separate, visible call in the loop, with its reason beside it. `Load()` could also release any earlier scene by itself, but that would hide a missing rebuild between two files, so I leave `Load()` as it is.

No new test is needed, because the existing case exercises both helpers for each of its files. What it has to keep pinning down is that the page holds the object, camera and material counts under the right label, and that the second file loads after the first scene is gone. Both helpers are members of the `SceneModels` fixture, so nothing outside it is affected. `CountLine` is static because it uses no fixture state, like the counting helpers beside it.

@@ -41,12 +41,10 @@
     }
     void TearDown() override
     {
-        // Non-null only when the test stopped between loading and its own release. The scene has
-        // to go before the base TearDown(), which closes the vision module that owns the scene
-        // list.
-        if (scene != nullptr) {
-            RemoveResource(&scene->resource.resource);
-        }
+        // A scene is still held only when the test stopped between loading and its own release.
+        // It has to go before the base TearDown(), which closes the vision module that owns the
+        // scene list.
+        Release();
         SceneWalkerTest::TearDown();
         if (!folder.empty()) {
             exectest::RemoveTempFolder(folder);
@@ -59,6 +57,15 @@
         scene = reinterpret_cast<t_scene *>(
             OpenResource(&_VisionBase.scenes, inttest::Sys(copy.string()).c_str(), RF_FULLPATH, 0));
         return scene;
+    }
+    // Removes the scene, if one is held, and clears the pointer so that it is not removed a
+    // second time. The tree is left as it is: a test that goes on has to rebuild it.
+    void Release()
+    {
+        if (scene != nullptr) {
+            RemoveResource(&scene->resource.resource);
+            scene = nullptr;
+        }
     }
     // Named objects of the list and below, and their entries below the entry.
     static uint32_t CountObjects(const t_List *list)
@@ -86,6 +93,12 @@
             n += CountEntries(child, type);
         }
         return n;
+    }
+    // A count as the scene page prints it, without the end of the line. The singular label is
+    // padded with a blank to the plural's width, and is used for none as well as for one.
+    static std::string CountLine(const std::string &noun, uint32_t count)
+    {
+        return noun + (count > 1 ? "s" : " ") + "\t: " + std::to_string(count);
     }
 
     fs::path folder;
@@ -120,20 +133,11 @@
         Select(entry);
         Pass();
         const std::string page = Page();
-        const uint32_t top = CountListEntries(&scene->root.resource.children);
-        // The singular label is padded with a blank to the plural's width, and is used for none as
-        // well as for one.
-        const std::string line = std::string(top > 1 ? "Objects" : "Object ") + "\t: " + std::to_string(top) + "\n";
-        EXPECT_NE(page.find(line), std::string::npos) << page;
-        const uint32_t cameras = CountListEntries(&scene->contexts);
-        EXPECT_NE(page.find(std::string(cameras > 1 ? "Cameras" : "Camera ") + "\t: " + std::to_string(cameras)),
+        EXPECT_NE(page.find(CountLine("Object", CountListEntries(&scene->root.resource.children)) + "\n"),
                   std::string::npos)
             << page;
-        const uint32_t materials = CountListEntries(&scene->materials);
-        EXPECT_NE(page.find(std::string(materials > 1 ? "Materials" : "Material ") + "\t: " +
-                            std::to_string(materials)),
-                  std::string::npos)
-            << page;
+        EXPECT_NE(page.find(CountLine("Camera", CountListEntries(&scene->contexts))), std::string::npos) << page;
+        EXPECT_NE(page.find(CountLine("Material", CountListEntries(&scene->materials))), std::string::npos) << page;
         // A table the reader built prints the single smoothing group it was made for.
         t_object *first = nullptr;
         for (t_Node *n = scene->root.resource.children.head; n->succ != nullptr && first == nullptr; n = n->succ) {
@@ -152,10 +156,8 @@
             // 32 is what the page prints when the mask does not hold exactly one bit.
             EXPECT_EQ(table.find("Smooth Group\t: 32\n"), std::string::npos) << "a group of its own: " << table;
         }
-        // The pointer is cleared so that TearDown() does not remove the scene a second time, and
-        // the rebuild follows the removal because tree entries point at the scene's nodes.
-        RemoveResource(&scene->resource.resource);
-        scene = nullptr;
+        // The rebuild follows the removal because tree entries point at the scene's nodes.
+        Release();
         Rebuild();
     }
 }
